The MovieClip timeline tests say nothing about named operations, the route by which a frame action reaches the clip that owns it. A regression in setOperation or callOperation would pass unnoticed here, although the art's frame actions depend on both. Please cover them: replacing and removing an operation, a call that nothing answers, the search from a clip up through its ancestors, calls made from frame actions while the runtime steps (under a hidden owner too), and an operation that detaches its caller. Existing checks must stay, and the runtime itself should not change.

The comment at the top of the tests lists what they cover: looping, jumps, nested and detached clips, and a clip destroyed while others advance. Named operations are absent from that list. MovieClip declares setOperation and callOperation as the way the art's frame actions reach their owner, so part of what a frame action does has no check here. I want to close that gap and make the comment list the new subject as well.

The contract in the MovieClip header is precise enough to test against. A later setOperation replaces the operation of the same name, and null removes it. callOperation runs the operation on the clip itself or on the nearest ancestor clip that has it, and returns false when no clip on the way has it. I take my expectations from that wording and not from guesses about how the search is written, because the tests must hold for the runtime as it stands.

A boolean result alone is too weak for most of this. If a clip and its ancestor both have an operation called "done", callOperation returns true whichever one runs. The tests already record frame actions by appending to a list, and the same idea works here: each operation appends a label, and the final comparison shows which operation answered and in what order. Since several registrations need this, I use one small helper that builds such an operation from a log and a label. It captures the log by reference and the label by value, so the label stays valid after the helper returns. The labels are strings, so <string> has to be included.

The first case stays on a single clip without a parent, so that the ancestor search cannot hide a mistake. Calling "open" before anything is registered must give false. After registering "first", a call gives true, and after registering "second" under the same name, a call gives true again. Once null is set, the call must return false. I also register "close" and call it at the end, because removing one name must leave the others alone. The expected log is "first", "second", "close". If replacement merely added another entry and kept answering with the old one, the log would show "first" twice.

The second case is about the search. I build a chain of a top clip, a middle clip, a plain Sprite and a leaf clip. The Sprite matters because it is an ancestor but not a clip, and the search has to pass over it instead of stopping there. With "done" only on top, a call from leaf logs "top". Once middle has it too, the same call logs "middle", and once leaf has its own, it logs "leaf". The log is therefore "top", "middle", "leaf", which pins down "nearest" at each distance.

The search also has a direction. An operation called "hint" that only leaf has must not answer a call made on top, so that call has to return false. Without this check, an implementation that also looked through the children would satisfy the rest of the case.

Direct calls from a test body do not show that the route works from a frame action, which is its main use. The nested clip test already has a suitable arrangement: inner is a child of the hidden outer, and loose has no parent. I give outer an operation that counts, and I let the action on frame 2 of inner call it. The goto to frame 2 makes the first call. The two steps then take inner from 2 to 1 and back to 2, which makes the second call, so the count must be 2. For inner, the present lines check only that it ends on frame 2, which would hold even if no call reached outer.

That same test lets me state two more facts cheaply. Outer is invisible, so the count also shows that visibility plays no part in the search. Loose calls the same name and must get false, because the operation belongs to a tree it is not in. The frame numbers checked there stay as they are, since the added action only counts and does not touch any timeline.

The last case is the one most likely to go wrong in practice: an owner's operation that removes the clip calling it, while that clip is still running its frame script. Part has three frames and calls "close" on entering frame 3. Two steps bring it there, the count becomes 1, and its parent is null. Three more steps take it through 1 and 2 to 3 again, because a clip plays off stage as well. This time no clip above it has the operation, so the count must stay at 1.

In that case the test keeps its own shared_ptr to part. If the owner held the only reference, the operation would destroy a clip whose script is still on the call stack, and nothing in the header promises that this is safe. Whether the runtime tolerates it would have to be checked separately, so I limit the case to detaching.

I considered putting operations into a test file of their own. However, half of what I want to check depends on stepping the runtime and on nested or detached clips, and that is what these tests already set up. Keeping the cases here avoids repeating that arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline of MovieClip by stepping the runtime by hand and reading back frame numbers.
  * Frame actions append to a list or a counter, which shows both that they ran and in what order.
- * The cases cover looping, jumps, nested and detached clips, and a clip destroyed while others
- * advance.
+ * The cases cover looping, jumps, nested and detached clips, a clip destroyed while others
+ * advance, and the named operations a clip calls on itself or on the clips above it.
  */
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -12,6 +13,11 @@
 using namespace pf;
 
 using Clips = PlayerTest;
+
+// An operation that appends its label to the log, which shows who answered a call.
+static MovieClip::Operation answer(std::vector<std::string>& log, const std::string& label) {
+  return [&log, label] { log.push_back(label); };
+}
 
 TEST_F(Clips, PlayLoopsAfterTheLastFrameAndStopHolds) {
   auto clip = make<MovieClip>(3);
@@ -52,6 +58,21 @@
   EXPECT_EQ(entered, (std::vector<int>{10, 11, -18, 18, -18, 18}));
 }
 
+TEST_F(Clips, ALaterOperationReplacesTheEarlierAndNullRemovesIt) {
+  auto clip = make<MovieClip>(3);
+  std::vector<std::string> log;
+  EXPECT_FALSE(clip->callOperation("open"));
+  clip->setOperation("open", answer(log, "first"));
+  clip->setOperation("close", answer(log, "close"));
+  EXPECT_TRUE(clip->callOperation("open"));
+  clip->setOperation("open", answer(log, "second"));
+  EXPECT_TRUE(clip->callOperation("open"));
+  clip->setOperation("open", nullptr);
+  EXPECT_FALSE(clip->callOperation("open"));
+  EXPECT_TRUE(clip->callOperation("close"));  // the other name is untouched
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "close"}));
+}
+
 // A clip that rests on a frame by its own stop still plays on when started from that frame.
 TEST_F(Clips, PlayFromAFrameThatStopsTheClipPlaysOn) {
   auto clip = make<MovieClip>(4);
@@ -76,6 +97,9 @@
   outer->addChild(inner);
   outer->setVisible(false);
   auto loose = make<MovieClip>(5);
+  int ticks = 0;
+  outer->setOperation("tick", [&] { ++ticks; });
+  inner->addTimelineAction(2, [&] { EXPECT_TRUE(inner->callOperation("tick")); });
   loose->gotoAndPlay(4);
   inner->gotoAndStop(2);
   inner->play();
@@ -84,6 +108,31 @@
   EXPECT_EQ(outer->currentFrame(), 3);
   EXPECT_EQ(inner->currentFrame(), 2);
   EXPECT_EQ(loose->currentFrame(), 1);
+  // inner enters frame 2 by the goto and again in the second step. Its calls reach outer, hidden
+  // or not, while loose has no clip above it to answer.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(loose->callOperation("tick"));
+}
+
+TEST_F(Clips, AnOperationRunsOnTheNearestClipThatHasIt) {
+  auto top = make<MovieClip>(1);
+  auto middle = make<MovieClip>(1);
+  auto plain = make<Sprite>();  // an ancestor of leaf but no clip: the search passes over it
+  auto leaf = make<MovieClip>(1);
+  top->addChild(middle);
+  middle->addChild(plain);
+  plain->addChild(leaf);
+  std::vector<std::string> log;
+  top->setOperation("done", answer(log, "top"));
+  EXPECT_TRUE(leaf->callOperation("done"));
+  middle->setOperation("done", answer(log, "middle"));
+  EXPECT_TRUE(leaf->callOperation("done"));
+  leaf->setOperation("done", answer(log, "leaf"));
+  EXPECT_TRUE(leaf->callOperation("done"));
+  // The search goes up the tree and does not look into children.
+  leaf->setOperation("hint", answer(log, "hint"));
+  EXPECT_FALSE(top->callOperation("hint"));
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "leaf"}));
 }
 
 TEST_F(Clips, AFrameActionMayDestroyAnotherClipDuringTheAdvance) {
@@ -101,3 +150,22 @@
   runtime().step();
   EXPECT_EQ(killer->currentFrame(), 1);
 }
+
+TEST_F(Clips, AnOperationMayDetachTheClipThatCallsIt) {
+  auto owner = make<MovieClip>(1);
+  auto part = make<MovieClip>(3);
+  owner->addChild(part);
+  int closed = 0;
+  owner->setOperation("close", [&] {
+    ++closed;
+    owner->removeChild(part.get());
+  });
+  part->addFrameScript(3, [&] { part->callOperation("close"); });
+  runtime().steps(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(part->parent(), nullptr);
+  // part plays on by itself and enters frame 3 again, but its call no longer finds the owner.
+  runtime().steps(3);
+  EXPECT_EQ(part->currentFrame(), 3);
+  EXPECT_EQ(closed, 1);
+}
